A stock whose industry name is `pandas.NA` or `pandas.NaT` is currently treated as belonging to an industry of that name, although `None` and a float NaN already mean that it has none. Tables with nullable columns use `pandas.NA` for missing values, so untagged stocks get pooled into a meaningless industry with its own IC. Both values should count as no industry name.

`code_of` returns -1 for `None` and for a Python float that is NaN, and it treats any other object as a real name. `pandas.NA` and `pandas.NaT` are neither `None` nor floats, so they pass that first test. Both are hashable, so the lookup in `code_` succeeds without an error and finds nothing. The function then gives them a fresh code and appends them to `names_`. A pandas column of the nullable string dtype marks missing entries with `pandas.NA`, so a source with such a column produces an industry that does not exist, and the stocks in it probably end up in an entry of the industry IC Series.

Take the names "Banks", `pandas.NA` and "Energy", met in that order by an empty registry. At present they get the codes 0, 1 and 2, and `names_` holds three entries. With the change they get 0, -1 and 1, and `names_` holds "Banks" and "Energy". `DateRecord` already defines -1 as the industry code of an untagged stock, so callers need no new case.

I compare the object's identity with the two pandas singletons. Calling `pandas.isna` would be broader, but it accepts containers and array-like objects as well, and its answer is not always a single boolean. A test on the text "<NA>" would be wrong, because it would also discard a genuine string with that content. Identity covers exactly the two markers and leaves every string name alone.

The check belongs after the lookup, not beside the existing test for `None` and NaN. It needs an import and two attribute reads, which is wasteful for a name that already has a code. Once a marker is recognised, I store it in `code_` with the value -1, so the next stock with the same marker is answered by the lookup. This does not disturb the numbering, because a new code is the length of `names_`, and a marker is not appended there. The order also keeps the treatment of unhashable names: the pending error is still thrown before anything else happens. The comment above `code_of` has to say which values count as no name.

A test should use a tag Series of object or nullable string dtype in which some stocks have `pandas.NA`, and check that the industry IC has entries for the real names and none for the marker. The same Series with `None` in those positions should give an equal result. `pandas.NaT` deserves its own case, and so does a marker that comes before the first real name, since that name must still get code 0. A marker that occurs twice should also be covered, because the second occurrence is answered from `code_`. Finally, the ordinary string "<NA>" should remain an industry name.

@@ -17,7 +17,24 @@
 
 namespace tavrik::assay::driver {
 
-// the code of an industry name, registered when first met; -1 for no name
+namespace {
+
+// Is `name` one of the markers pandas itself uses for a missing value: `pandas.NA`, as in a
+// column of a nullable dtype, or `pandas.NaT`?  Both are singletons, so identity settles it, and
+// a string that merely reads "<NA>" stays a name.
+bool is_missing_marker(py::handle name) {
+    const py::module_ pandas = py::module_::import("pandas");
+    for (const char* marker : {"NA", "NaT"}) {
+        const py::object value = pandas.attr(marker);
+        if (name.is(value)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// the code of an industry name, registered when first met; -1 for no name, which is None, a
+// float NaN or one of pandas' markers of a missing value
 std::int32_t Industries::code_of(PyObject* name) {
     if (name == Py_None || (PyFloat_Check(name) && std::isnan(PyFloat_AS_DOUBLE(name)))) return -1;
     // A null result means either an unknown name or a failed lookup, such as an unhashable name;
@@ -25,6 +42,13 @@
     PyObject* code = PyDict_GetItemWithError(code_.ptr(), name);
     if (code != nullptr) return static_cast<std::int32_t>(PyLong_AsSsize_t(code));
     if (PyErr_Occurred()) throw py::error_already_set();
+    // Tested only for a name not met before, since it costs an import. The marker is kept in
+    // `code_` with -1, so the lookup above answers for it from then on; it does not enter `names_`
+    // and therefore takes no code from a real industry.
+    if (is_missing_marker(py::handle(name))) {
+        code_[py::handle(name)] = py::int_(-1);
+        return -1;
+    }
     // Codes are dense and follow the order of first meeting: the first name gets 0, the next 1.
     // `names_`, `f_` and `r_` grow together, so one code indexes all three, and `gather` takes the
     // number of industries from `f_`.
